An icon file often holds several images, but loading settles on one and refuses the whole file when that image cannot be read, even if another image in it is sound. A PNG image at 32 x 32 also wins over a bitmap of the same size, although PNG images are meant to be passed over. Please make loading go on to the next most suitable bitmap image when the preferred one is unreadable. The order of preference should stay the same. If no bitmap image can be read, loading should still fail, with the error of the most preferred one.

`Decode` makes a single choice today. It walks the directory entries, keeps the one with the smallest distance from 32 x 32 in `best`, breaks ties by bits per pixel, and hands that one image to `bmp::ReadIconDib`. If the reader raises `EInvalidGraphic`, the catch block turns it into `InvalidIcon()`. No second attempt is made, so one bad image costs the user the whole file, however many sound images sit beside it.

The other way for the read to fail is that the image data ends early, for example because the pixels need more bytes than the directory entry gives. The BMP reader documents `EReadError` for that. The present catch block names only `EInvalidGraphic`, so an `EReadError` passes straight out of `Decode`. Both errors say something about one image and nothing about the others, so both should lead to the next image.

There is a second cause, in `ImageBits`. Its comment promises 0 for PNG images, but the test only rejects a first word below 40. A PNG file starts with the bytes 89 50 4E 47, which read little-endian give 0x474E5089, and that is far above 40. The function therefore goes on and returns the 16-bit value at offset 14. In a PNG those two bytes are the letters D and R of the IHDR chunk name, so the result is 0x5244, or 21060 bits per pixel.

Take a file with two 32 x 32 entries, a PNG first and a 32-bit bitmap second. Under the present lines both have distance 0. The PNG becomes `best` with 21060 bits, and the bitmap with 32 bits cannot displace it. `ReadIconDib` then gets PNG data, whose header size is not one it documents, so it should raise `EInvalidGraphic`, and the user sees an invalid icon. Swapping the entries does not help, because 21060 beats 32 in the tie.

With the new lines `ImageBits` accepts a header size from 40 to 124, the range the BMP reader documents for information headers. The PNG gives 0 and never enters the ranking, so the bitmap is the only candidate and loads. A file that holds only PNG images ends with an empty ranking, and `InvalidIcon()` is raised, so such a file is still refused with the same error type and text.

The second example needs the fallback itself. Suppose a file has a 32 x 32 image whose data is too short for its pixels and a sound 48 x 48 image. The distances are 0 and 16 + 16 = 32. Today the first is chosen, `EReadError` escapes, and nothing is loaded. With the new lines the 32 x 32 image fails, the loop moves on, and the 48 x 48 image is used. The icon then reports a width of 48, which is right, since an icon is drawn at its own size.

To try images in turn I need the full order and not just the winner, so the selection moves into `RankImages`, which returns a vector of `Candidate` values. The sort compares distance first and bits second, with more bits ahead. I use `std::stable_sort` because the present loop replaces `best` only on a strict improvement, so the first of two equal entries keeps its place. A stable sort gives the same result, and among images that `ImageBits` accepts, the first in the ranking is the one chosen today.

I considered keeping the single-pass loop and rerunning it with the failed entry excluded. That needs a record of failed entries and repeats the comparison for each failure, so it is harder to read than one sort followed by one loop. I also considered only correcting `ImageBits`. That would cure the PNG case but leave a damaged or unsupported bitmap able to block a sound one, so both parts are needed.

The error when everything fails needs some care, because callers may tell `EInvalidGraphic` from `EReadError`. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop. A file with one bitmap image therefore behaves as it does now: a malformed image gives the invalid icon error, and an image that ends early gives `EReadError`. Later failures do not overwrite the first, since the most preferred image is the one whose problem is worth reporting.

One combination does report differently. If a PNG ranks ahead of a bitmap that ends early, today's error comes from the PNG and is the invalid icon one. Afterwards the PNG is no longer a candidate, so the bitmap's `EReadError` comes out. The file is refused in both cases, and the new error describes the only image that could have been used, so I accept that.

I catch only `EInvalidGraphic` and `EReadError` in the loop. Anything else, such as a failed allocation, is no evidence that this image is bad, and a smaller image chosen silently in that situation would hide the real trouble. For the same reason the conversion through `toBitmap` stays outside the loop. By that point the pixels have been read, and a failure there still propagates before `image_` and `mask_` are replaced.

`ReadIconDib` fills the mask through a pointer while returning the colour image, so a failed attempt could leave something behind in the mask. I declare a fresh `IconPixels` in each pass of the loop, which means the image and the mask that come back always belong to the same entry. The two `toBitmap` calls then take `pixels.image` and `pixels.mask`. An icon whose mask came from another image would be a subtle drawing fault, and this rules it out.

Saving should not be affected. The raw bytes stay in `data_`, as the comment at the top says, so an icon shown from its second choice still writes back the complete file, including the image that could not be read. I do not want to drop that image on the user's behalf. The top comment does need to change, because it says that `Decode` picks one image, and the comment in `ImageBits` should name the new range and `RankImages`.

A test should pin the two example files and check the resulting width and height. It should also cover the PNG and bitmap pair in both orders, and three sound images to show that the preference is unchanged. For failures, I would check one malformed bitmap for `EInvalidGraphic`, one short bitmap for `EReadError`, and a file with both kinds of damage, where the error must be that of the better-ranked image. A load that fails on every image should leave a previously loaded icon's bitmaps in place.

@@ -1,7 +1,8 @@
 /*
  * Reads icon files into a pair of bitmaps. LoadFromStream checks the header, reads the directory
  * and works out from it how far the file runs. It then reads exactly that many bytes and hands
- * them to Decode. Decode picks one image, converts it and its AND mask through an in-memory BMP
+ * them to Decode. Decode ranks the bitmap images by how well they suit the platform and takes the
+ * first one that can be read. It converts that image and its AND mask through an in-memory BMP
  * file into two TBitmaps, and swaps them in only when both are built. The raw bytes stay in data_,
  * so SaveToStream writes them back unchanged and Empty reports whether any were loaded.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "classlib/BmpFormat.h"
 #include "classlib/Resources.h"
@@ -21,6 +23,9 @@
 // follows it is 16 bytes.
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kDirEntry = 16;
+// The sizes an information header of a bitmap image can have, in bytes.
+constexpr std::uint32_t kMinInfoHeader = 40;
+constexpr std::uint32_t kMaxInfoHeader = 124;
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic(GraphicsConst::SInvalidIcon); }
 
@@ -62,11 +67,69 @@
 // that are not device-independent bitmaps (PNG images of newer icons).
 int ImageBits(const std::vector<std::uint8_t>& data, const DirEntry& e) {
   const std::uint8_t* p = data.data() + e.offset;
-  // A bitmap image starts with its header size (at least 40) and carries its bit count at offset
-  // 14. Shorter data, or a smaller first word, counts as a non-bitmap image and gives 0, so Decode
-  // skips it.
-  if (e.size < 16 || U32(p) < 40) return 0;
+  // A bitmap image starts with its header size (40 to 124) and carries its bit count at offset 14.
+  // Shorter data, or a first word outside that range, counts as a non-bitmap image and gives 0, so
+  // RankImages leaves it out. The signature of a PNG image reads as 0x474E5089, far above the range.
+  if (e.size < 16) return 0;
+  const std::uint32_t headerSize = U32(p);
+  if (headerSize < kMinInfoHeader || headerSize > kMaxInfoHeader) return 0;
   return U16(p + 14);
+}
+
+// A bitmap image of the file, with the two values that decide its rank.
+struct Candidate {
+  DirEntry entry;
+  int distance = 0;  // from the platform's icon size, width and height added up
+  int bits = 0;
+};
+
+// The bitmap images among `entries`, the most suitable one first.
+std::vector<Candidate> RankImages(const std::vector<std::uint8_t>& data, const std::vector<DirEntry>& entries) {
+  std::vector<Candidate> ranked;
+  for (const DirEntry& e : entries) {
+    Candidate c;
+    c.entry = e;
+    c.bits = ImageBits(data, e);
+    if (c.bits == 0) continue;
+    c.distance = std::abs(e.width - kIconSize) + std::abs(e.height - kIconSize);
+    ranked.push_back(c);
+  }
+  // Example, measured against 32: a 48 x 48 entry scores 16 + 16 = 32, and a 16 x 16 entry also
+  // scores 32. The tie goes to more bits per pixel; with equal bits, the stable sort keeps the
+  // order of the directory.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.bits > b.bits;
+  });
+  return ranked;
+}
+
+// The colour image and the AND mask of one directory entry.
+struct IconPixels {
+  bmp::Dib image;
+  bmp::Dib mask;
+};
+
+// Reads the first of the ranked images that is sound. When none is, raises
+// the error of the first one, as that is the image the icon should show.
+IconPixels ReadFirstUsable(const std::vector<std::uint8_t>& data, const std::vector<Candidate>& ranked) {
+  std::exception_ptr failure;
+  for (const Candidate& c : ranked) {
+    // Made anew for each image, so a failed one leaves nothing behind in the mask.
+    IconPixels pixels;
+    try {
+      pixels.image = bmp::ReadIconDib(data.data() + c.entry.offset, c.entry.size, &pixels.mask);
+      return pixels;
+    } catch (const EInvalidGraphic&) {
+      if (!failure) failure = std::make_exception_ptr(EInvalidGraphic(GraphicsConst::SInvalidIcon));
+    } catch (const EReadError&) {
+      // The image needs more bytes than its directory entry gives it.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  // The file holds no bitmap image at all.
+  InvalidIcon();
 }
 
 }  // namespace
@@ -107,30 +170,7 @@
   // entries name.
   const std::size_t count = U16(data.data() + 4);
   const std::vector<DirEntry> entries = ReadDirectory(data.data(), count);
-  const DirEntry* best = nullptr;
-  int bestDistance = 0;
-  int bestBits = 0;
-  for (const DirEntry& e : entries) {
-    const int bits = ImageBits(data, e);
-    if (bits == 0) continue;
-    // Example, measured against 32: a 48 x 48 entry scores 16 + 16 = 32, and a 16 x 16 entry also
-    // scores 32. The tie goes to more bits per pixel; with equal bits, the first entry met keeps
-    // its place.
-    const int distance = std::abs(e.width - kIconSize) + std::abs(e.height - kIconSize);
-    if (best == nullptr || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-      best = &e;
-      bestDistance = distance;
-      bestBits = bits;
-    }
-  }
-  if (best == nullptr) InvalidIcon();
-  bmp::Dib mask;
-  bmp::Dib image;
-  try {
-    image = bmp::ReadIconDib(data.data() + best->offset, best->size, &mask);
-  } catch (const EInvalidGraphic&) {
-    InvalidIcon();
-  }
+  const IconPixels pixels = ReadFirstUsable(data, RankImages(data, entries));
   // Each DIB is written as a BMP file into memory and loaded back, because a TBitmap is filled
   // here only through LoadFromStream.
   auto toBitmap = [](const bmp::Dib& dib, TBitmap* bitmap) {
@@ -141,8 +181,8 @@
   };
   auto nextImage = std::make_unique<TBitmap>();
   auto nextMask = std::make_unique<TBitmap>();
-  toBitmap(image, nextImage.get());
-  toBitmap(mask, nextMask.get());
+  toBitmap(pixels.image, nextImage.get());
+  toBitmap(pixels.mask, nextMask.get());
   // The old bitmaps stay in place until both new ones are made, so a failure while converting
   // leaves the icon as it was.
   image_ = std::move(nextImage);
